The reply parser fuzz target never runs with the output meters shown, so the rate-limited meter news goes unfuzzed. Let an input show the meters, with replies arriving both faster than and at the meter frame rate, and keep timing repeatable so that findings reproduce.

The harness creates a `CKTVCommand`, gives it a notify window and queues frames, but it never calls `SetMetersShown`. `CStatusNews` starts with the meters hidden, so a status reply in the stream can only be news because of its input, never because its meter codes changed. The 40 ms limit of `METER_FRAME` is therefore never exercised. The harness also leaves the clock at its default, `steady_clock::now`.

Turning the meters on is not enough by itself. With the real clock, whether two status replies fall within one meter frame would depend on the speed of the machine, and a saved input could take another path when replayed. `SetClock` exists for this purpose, so I give the manager a clock that moves only when the loop finishes a piece. It has to be installed before any reply is handed over, and `now` is declared before `cmd` because the lambda holds a reference to it.

A single step size would favour one side of the limit. I let bit 0x04 show the meters and bit 0x08 choose the step: 1 ms per piece, or one whole `METER_FRAME`. The transport uses only the low two bits, and the flags set just above use 0x10, 0x20, 0x40 and 0x80, so neither clashes. Existing inputs with both new bits clear keep the meters hidden and should follow the same path as before, since the clock probably matters only to meter news.

Take USB inputs with one status reply per report. Today a first byte of 0x04 behaves like 0x00: the meters are hidden and real time applies. With the change, 0x04 shows the meters and puts consecutive reports 1 ms apart, so a changed code has to wait for a later reply. With 0x0C the reports are 40 ms apart, exactly on the limit, so each change can be due at once. A useful seed corpus would hold both inputs with changing meter codes. The harness adds no assertion about how many messages are posted; it only opens these paths to the fuzzer.

@@ -1,7 +1,10 @@
 // Feeds arbitrary byte streams to the command manager, split as a transport would hand them
 // over, with frames of every kind at the head of the queue. Byte 0 picks the transport and the
-// flags, byte 1 the size of each piece; the rest is the stream.
+// flags, byte 1 the size of each piece; the rest is the stream. Bit 0x04 of byte 0 shows the
+// output meters; bit 0x08 moves the clock by a whole meter frame per piece instead of 1 ms. The
+// clock is the harness's own, so that the meter news of an input is the same in every run.
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 
@@ -79,11 +82,18 @@
     g_bMcuImageLoaded = (byMode & 0x40) ? 1 : 0;
     g_nLinkType = (byMode & 0x80) ? LINK_USB : LINK_NONE;
 
+    // Declared before the command manager, whose clock refers to it.
+    CStatusNews::Clock::time_point now{};
+    const std::chrono::milliseconds step =
+        (byMode & 0x08) ? CStatusNews::METER_FRAME : std::chrono::milliseconds(1);
+
     CKTVCommand cmd;
     cmd.SetNotifyWnd(1);
+    cmd.SetClock([&now] { return now; });
+    cmd.SetMetersShown((byMode & 0x04) != 0);
     QueueFrames(cmd);
 
-    for (std::size_t i = 0; i < nSize;) {
+    for (std::size_t i = 0; i < nSize; now += step) {
         switch (byMode & 3) {
         case 0: {  // USB: 64 bytes per report, the piece size as the reported count
             const std::size_t n = std::min<std::size_t>(64, nSize - i);
